The table of code runs behind the code page 936 user-defined area rests on rules that exist only as comments. Its runs are sorted by code, each stays within one lead byte, and together their characters fill U+E000 to U+E864. A mistyped bound or character that breaks one of these rules still builds, and some characters then convert wrongly without any message. We want the build to fail when the table breaks one of these rules, with a message that says which rule it is. What the two conversion functions return must not change.

The table `kRuns` is written by hand, and everything this code returns is derived from it. The comment above it promises that the runs are sorted by code and that their characters together fill U+E000 to U+E864. The comment above `Offset` adds that every run stays within one lead byte. None of this is checked where the table is defined, so a wrong digit is an ordinary valid constant to the compiler.

The second entry makes a good example. It reads 0xA240, 0xA2A0, 0xE526, and the first entry starts at 0xE4C6 and covers 0xA140 to 0xA1A0. With trail byte 0x7F skipped, the first run has 96 codes, so it ends at U+E525 and the next character due is U+E526. If someone types 0xE527 in the second entry, the present code compiles, U+E526 belongs to no run, and every character of the second run is off by one. With the new check, `FirstCharacterWithoutRun` stops at 0xE526, which differs from `kCp936UserAreaLast + 1`, and the build fails with a message about a gap.

A lead-byte mistake is harder to notice. `Offset` looks only at the low bytes, so if the third entry ended at 0xA3B0 instead of 0xA2B0, `Length` would still give 6 and the characters would still fit together. That is why the shape of each run needs its own check. `FirstMalformedRun` compares the high bytes and returns index 2 for that entry. The same function also rejects a reversed run and a bound that is no valid trail byte. In addition, it catches an entry that is deleted while the array size stays 46: the array then ends in an all-zero `Run`, whose trail byte is below 0x40.

These faults are constants, so I want the diagnostic at compile time. A log line at run time would reach a user who cannot repair the table, and it would give pure conversion functions a side effect. A unit test can find the same mistakes, but only after a build and only where the tests are run. `kRuns` is already `constexpr`, so `Offset` and `Length` only need the same keyword before a `static_assert` can use them. Their arithmetic stays as it is.

Where possible, the checks return a position rather than a plain bool. A bare false would leave the maintainer to search 46 entries, whereas an index or a character lets a compiler that prints the operands of a failed comparison point at the place. The fixed message names the broken rule in any case.

The characters are not in the order of the codes: the first entry starts at 0xE4C6, not at 0xE000. Comparing neighbours therefore does not work for them. Instead, the check starts at `kCp936UserAreaFirst`, looks for the run that begins there, moves on by its length and repeats, at most once per run. That is about two thousand comparisons, which should be well within the usual limits for constant evaluation. Testing each character against each run would be far more work for the compiler.

This walk alone has a hole. An extra run that begins partway through another is never visited, and the walk can still end at the right character. I close it by adding up all lengths and comparing the sum with `kCp936UserAreaSize`, which the header gives as 2149. If the walk covers the whole area and the sum equals its size, no run is left over. The checks cannot prove that the mapping is the one Windows uses: two runs of equal length with their characters swapped would pass. That still needs tests against known pairs.

Nothing changes for callers. The POSIX converter goes on calling the two functions with the same signatures and gets the same results, because the table values stay put. The existing tests already convert characters to codes and back, and they should keep doing so. The new assertions need no test at run time, since a successful build is the proof that they hold. To try them by hand, it is enough to alter one bound or character locally and see the expected message.

@@ -4,6 +4,7 @@
 #include "cp936_user_area.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillmark {
 namespace {
@@ -15,6 +16,7 @@
 };
 
 // Sorted by code. The characters of all runs together fill U+E000 to U+E864.
+// The static_asserts below stop the build when an entry breaks these rules.
 constexpr std::array<Run, 46> kRuns = {{
     {0xA140, 0xA1A0, 0xE4C6}, {0xA240, 0xA2A0, 0xE526}, {0xA2AB, 0xA2B0, 0xE766},
     {0xA2E3, 0xA2E4, 0xE76C}, {0xA2EF, 0xA2F0, 0xE76E}, {0xA2FD, 0xA2FE, 0xE770},
@@ -35,15 +37,61 @@
 }};
 
 // Position of a code within its run; every run stays within one lead byte.
-int Offset(const Run& run, std::uint16_t code) {
+constexpr int Offset(const Run& run, std::uint16_t code) {
   const int trail = code & 0xFF;
   const int first = run.first & 0xFF;
   return trail - first - (first < 0x7F && trail > 0x7F ? 1 : 0);
 }
 
-int Length(const Run& run) {
+constexpr int Length(const Run& run) {
   return Offset(run, run.last) + 1;
 }
+
+// Index of the first run that is reversed, leaves its lead byte or has a bound
+// that is no trail byte; the number of runs when there is none.
+constexpr std::size_t FirstMalformedRun() {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    const int first = kRuns[i].first & 0xFF;
+    const int last = kRuns[i].last & 0xFF;
+    if ((kRuns[i].first >> 8) != (kRuns[i].last >> 8) || first > last) return i;
+    if (first < 0x40 || first == 0x7F || last == 0x7F || last == 0xFF) return i;
+  }
+  return kRuns.size();
+}
+
+// Index of the first run that does not lie wholly after the one before it.
+constexpr std::size_t FirstUnsortedRun() {
+  for (std::size_t i = 1; i < kRuns.size(); ++i)
+    if (kRuns[i].first <= kRuns[i - 1].last) return i;
+  return kRuns.size();
+}
+
+// Follows the runs in the order of their characters and returns the first
+// character at which none begins.
+constexpr char32_t FirstCharacterWithoutRun() {
+  char32_t next = kCp936UserAreaFirst;
+  for (std::size_t step = 0; step < kRuns.size(); ++step) {
+    std::size_t i = 0;
+    while (i < kRuns.size() && kRuns[i].character != next) ++i;
+    if (i == kRuns.size()) break;
+    next += static_cast<char32_t>(Length(kRuns[i]));
+  }
+  return next;
+}
+
+constexpr int TotalLength() {
+  int total = 0;
+  for (const Run& run : kRuns) total += Length(run);
+  return total;
+}
+
+static_assert(FirstMalformedRun() == kRuns.size(),
+              "kRuns: a run is reversed, leaves its lead byte or has a bad trail byte");
+static_assert(FirstUnsortedRun() == kRuns.size(), "kRuns: runs overlap or are not sorted by code");
+static_assert(FirstCharacterWithoutRun() == kCp936UserAreaLast + 1,
+              "kRuns: the characters leave a gap or miss the end of the user-defined area");
+static_assert(TotalLength() == kCp936UserAreaSize,
+              "kRuns: the number of codes differs from the size of the user-defined area");
 
 }  // namespace
 
